When ReadScript refuses a parameter text, the parameter can already hold part of it. For example, a line with a good name and sample mode but a bad precision leaves the new name and mode beside the old precision. Even during a good read, another thread can see the new name with the old mode, flags or units, and a save can write such a mixture. A refused read should leave the parameter as it was. An accepted read should appear to other threads as one change, and saving or loading should treat the parameter's fields as one state. The accepted grammar and error positions should stay the same.

ReadScript hands the stream to ReadScriptForm or ReadReportForm, and each of them writes to the parameter while it is still reading. SetName runs as soon as the name token is accepted, SetSampleMode after the mode, SetPrecision after the integer, and the two stored-samples setters at the end. Any Refuse or failed Expect after the first setter returns false but undoes nothing. The result says the text was rejected, yet the object has already taken some of it.

Take a parameter named o3 with mode inst, precision 1 and stored samples off, and give the script form the text parameter "no" avg high. The name is a string and avg is an accepted mode, so both are stored. The token high is not an integer, so Expect marks it and the read returns false. Under the present lines the parameter is now named no with mode avg, and it still has precision 1, its old flags and its old units, because TakeUnitsFromPoint runs only when ok is true.

The report form has the same fault with a longer tail. With the text PARAMETER=no, MODE=avg, PRECISION=3, STORE_SAMPLES=5, the value after the last equals sign is neither ON nor OFF, so Refuse is called. By then the name, mode and precision 3 have all been stored, and only the stored-samples flags and the units are old. That object describes neither the text nor the earlier parameter.

The second problem appears even when the read succeeds. Nothing in these functions holds the data lock from the first setter to the last, and the units are taken in a further step after the form function has returned. The user interface and the connection workers share this model, so another thread can run between any two of those steps. It could draw a label with the new name and the units of the old quantity.

The simplest answer to the second problem would be a DataGuard at the top of each form function. I reject that because NextToken may have to fetch another line, and the program's rule for the data lock is that it is never held across link I/O. A printed report probably arrives over the live link, so one slow reply could stall every other user of the lock. It would not help a refused read either, since the half-written fields would still be there once the lock was released.

Another option is to remember the old values and put them back on failure. That needs a restore on every failing return, and other threads would still see the temporary values in between. Reading into a copy made with Clone would also work, but a clone carries all the downloaded records with it, which is a heavy price for parsing one line. Neither option is as simple as not touching the parameter until the text is known to be good.

So I separate reading from storing. A small local struct, ParameterReading, holds the name, the sample mode, the precision and one stored-samples value. ParseScriptForm and ParseReportForm fill it in and know nothing about CDASParameter. ReadScriptForm and ReadReportForm stay as members, because the class declares them, but each one now parses first and returns false at once if the parser does. One stored-samples value is enough, because both read forms always set the two flags from the same variable today.

After a successful parse the member takes a DataGuard, calls ApplyReading and then TakeUnitsFromPoint before the guard goes out of scope. The units lookup has to sit inside that scope, because it uses the name just stored and its result belongs with that name. TakeUnitsFromPoint takes the guard again itself, which is fine because the data lock is recursive. ReadScript then only chooses the form, since its separate step for the units has moved.

The grammar must not shift while the code moves. Each parser asks for the same tokens in the same order and calls Refuse or Expect at the same points, so the offending token recorded for the error message is the same. The two grammars share their handling of the mode and of the precision, so those become ParseSampleMode and ParsePrecision. The report's repeated sequence of comma, keyword and equals sign becomes ExpectField, whose short circuit stops at the first mismatch, just as the present chain of conditions does.

The optional tail of the report form needs the most care. If the token after the precision is not a comma, the stream already stands on the next token and the stored-samples value stays false. If it is a comma, a STORE_SAMPLES setting that comes first is read, the rest of the line is skipped and one more NextToken moves past it. I keep that order in ParseTrailingFields, including the rule that unknown fields are ignored. The script form still consumes its keyword only when it is present.

Making the read one change is not quite enough for saving. Both Serialize functions call their base part before they take the guard. CDASParameter::Serialize therefore lets the base part write its fields, and the lock can be free for a moment before the sample mode and the rest follow. A read applied in that gap would put the old name and the new mode into the same saved parameter. Taking the guard before the base call closes the gap, and the same order in CParameter::Serialize covers its own base part.

The stored format does not change, because the calls and their order within the archive stay as they are. The lock is held a little longer, but the field reads and writes that follow already run under it. The archive primitives work on bytes in memory, so I expect no new wait on a device. The base part takes the data lock itself, which again only nests.

With the new lines, the first example leaves the parameter as o3, inst, precision 1 and stored samples off, and the read still returns false with high as the marked token. The second example likewise keeps every earlier value. If the STORE_SAMPLES value is ON instead, the parameter becomes no, avg, precision 3 with both flags true, as it does today, and its units come from the matching data point when the instrument has one. What a caller can notice is that a refused parameter keeps its earlier contents. The stream has still advanced to the bad token, because only the parameter is protected.

Tests should start from a parameter with distinct values in every field and refuse a text at each stage: after the name, after the mode, after the precision and at the STORE_SAMPLES value. Each case should check that the name, mode, precision, flags and units are unchanged and that the error count went up. Accepted texts in both forms should check all the fields and the token the stream stands on afterwards, with and without trailing fields. The locking is hard to pin down in a unit test, so I would rely on review for that part.

@@ -2,10 +2,11 @@
  * Implements DLOG parameters in two layers. The base layer holds units, downloaded records, a set
  * number and a selected flag. A parameter owned by a channel adds a sample mode, a precision and
  * two stored-samples flags. Text comes in through ReadScript, which chooses the script grammar or
- * the printed-report grammar by the kScript flag and, on success, copies units from the
- * instrument's data point of the same name. GetText goes the other way, producing a script line or
- * a report label. The owner pointer links a parameter to its channel and, through the channel, to
- * the instrument.
+ * the printed-report grammar by the kScript flag. The text is parsed into a local reading first; a
+ * parameter takes all of an accepted reading in one step, together with the units of the
+ * instrument's data point of the same name, and takes nothing from a refused one. GetText goes the
+ * other way, producing a script line or a report label. The owner pointer links a parameter to its
+ * channel and, through the channel, to the instrument.
  */
 #include "dlog/DASParameter.h"
 
@@ -25,12 +26,104 @@
 using scripttok::Expect;
 using scripttok::Refuse;
 
+// What one parameter text says. The parsers below fill it in token by token; nothing of it reaches
+// a parameter before the whole text has been accepted.
+struct ParameterReading {
+    std::string name;
+    std::string sampleMode;
+    std::int32_t precision = 0;
+    bool storeSamples = false;
+};
+
 // Only these five sample-mode keywords are accepted; any other token in the mode position makes
 // the read fail.
 bool IsSampleModeToken(int kind) {
     return kind == tok::INST || kind == tok::AVG || kind == tok::SDEV || kind == tok::MIN || kind == tok::MAX;
 }
 
+// The parsers work without the data lock, because the stream may have to wait for its next line.
+// One that fails has marked the offending token.
+
+bool ParseSampleMode(TokenStream& s, ParameterReading& reading) {
+    if (!IsSampleModeToken(s.NextToken()))
+        return Refuse(s);
+    reading.sampleMode = s.GetTokenText();
+    return true;
+}
+
+bool ParsePrecision(TokenStream& s, ParameterReading& reading) {
+    if (!Expect(s, kTokenInteger))
+        return false;
+    reading.precision = s.GetIntegerValue();
+    return true;
+}
+
+// The comma, keyword and equals sign in front of a value of the printed report.
+bool ExpectField(TokenStream& s, int keyword) {
+    return Expect(s, tok::kComma) && Expect(s, keyword) && Expect(s, tok::kEquals);
+}
+
+bool ParseScriptForm(TokenStream& s, ParameterReading& reading) {
+    if (s.GetTokenKind() != tok::PARAMETER)
+        return Refuse(s);
+    if (!Expect(s, kTokenString))
+        return false;
+    reading.name = s.GetTokenText();
+    if (!ParseSampleMode(s, reading) || !ParsePrecision(s, reading))
+        return false;
+    // The optional keyword is consumed only when present, so the stream stands on the token after
+    // the parameter either way.
+    reading.storeSamples = s.NextToken() == tok::STORESAMPLES;
+    if (reading.storeSamples)
+        s.NextToken();
+    return true;
+}
+
+// Stands on the comma after the precision, which opens optional fields. A store_samples=on or
+// =off that comes first is read, and the rest of the line is skipped either way, so unknown
+// trailing fields are ignored.
+bool ParseTrailingFields(TokenStream& s, ParameterReading& reading) {
+    if (s.NextToken() == tok::STORE_SAMPLES) {
+        if (!Expect(s, tok::kEquals))
+            return false;
+        const int value = s.NextToken();
+        if (value != tok::ON && value != tok::OFF)
+            return Refuse(s);
+        reading.storeSamples = value == tok::ON;
+    }
+    s.ReadRestOfLine();
+    // Moves onto the first token after the skipped line, which is where ReadScript promises the
+    // stream will stand.
+    s.NextToken();
+    return true;
+}
+
+bool ParseReportForm(TokenStream& s, ParameterReading& reading) {
+    if (s.GetTokenKind() != tok::PARAMETER)
+        return Refuse(s);
+    if (!Expect(s, tok::kEquals))
+        return false;
+    if (!scripttok::IsPrintedName(s.NextToken()))
+        return Refuse(s);
+    reading.name = s.GetTokenText();
+    if (!ExpectField(s, tok::MODE) || !ParseSampleMode(s, reading))
+        return false;
+    if (!ExpectField(s, tok::PRECISION) || !ParsePrecision(s, reading))
+        return false;
+    // Without a comma there are no optional fields, and storeSamples stays false.
+    return s.NextToken() != tok::kComma || ParseTrailingFields(s, reading);
+}
+
+// Stores an accepted reading. The caller holds the data lock, so that the fields change as one.
+// Both stored-samples flags get the same value.
+void ApplyReading(CDASParameter& parameter, const ParameterReading& reading) {
+    parameter.SetName(reading.name);
+    parameter.SetSampleMode(reading.sampleMode);
+    parameter.SetPrecision(reading.precision);
+    parameter.SetStoreSamplesConfigured(reading.storeSamples);
+    parameter.SetStoreSamplesInEffect(reading.storeSamples);
+}
+
 }  // namespace
 
 // Every field is copied under the data lock, records included, so the copy reflects one consistent
@@ -46,8 +139,9 @@
 // Only units and the selected flag follow the base part; loading leaves the records and the set
 // number as they are.
 void CParameter::Serialize(ObjectArchive& ar) {
+    // Taken before the base part, so that the name and the units belong to one state.
+    DataGuard guard;
     CNamedObject::Serialize(ar);
-    DataGuard guard;
     if (ar.IsStoring()) {
         ar.Writer().WriteString(units_);
         ar.Writer().WriteBool(selected_);
@@ -100,8 +194,9 @@
 }
 
 void CDASParameter::Serialize(ObjectArchive& ar) {
+    // Held across the base part too: a read applied in between would mix two parameters.
+    DataGuard guard;
     CParameter::Serialize(ar);
-    DataGuard guard;
     if (ar.IsStoring()) {
         ar.Writer().WriteString(sampleMode_);
         ar.Writer().WriteI32(precision_);
@@ -198,76 +293,33 @@
 }
 
 bool CDASParameter::ReadScript(TokenStream& stream, unsigned flags) {
-    const bool ok = (flags & dlogform::kScript) ? ReadScriptForm(stream) : ReadReportForm(stream);
-    // Units are looked up only after a successful read, because the lookup uses the name just
-    // read.
-    if (ok)
-        TakeUnitsFromPoint();
-    return ok;
+    return (flags & dlogform::kScript) ? ReadScriptForm(stream) : ReadReportForm(stream);
 }
 
 bool CDASParameter::ReadScriptForm(TokenStream& s) {
-    if (s.GetTokenKind() != tok::PARAMETER)
-        return Refuse(s);
-    if (!Expect(s, kTokenString))
-        return false;
-    SetName(s.GetTokenText());
-    if (!IsSampleModeToken(s.NextToken()))
-        return Refuse(s);
-    SetSampleMode(s.GetTokenText());
-    if (!Expect(s, kTokenInteger))
-        return false;
-    SetPrecision(s.GetIntegerValue());
-    // The optional keyword is consumed only when present, so the stream stands on the token after
-    // the parameter either way. Both flags get the same value.
-    const bool store = s.NextToken() == tok::STORESAMPLES;
-    if (store)
-        s.NextToken();
-    SetStoreSamplesConfigured(store);
-    SetStoreSamplesInEffect(store);
+    ParameterReading reading;
+    if (!ParseScriptForm(s, reading))
+        return false;
+    // One hold of the lock for the fields and the units that go with the new name.
+    DataGuard guard;
+    ApplyReading(*this, reading);
+    TakeUnitsFromPoint();
     return true;
 }
 
 bool CDASParameter::ReadReportForm(TokenStream& s) {
-    if (s.GetTokenKind() != tok::PARAMETER)
-        return Refuse(s);
-    if (!Expect(s, tok::kEquals))
-        return false;
-    if (!scripttok::IsPrintedName(s.NextToken()))
-        return Refuse(s);
-    SetName(s.GetTokenText());
-    if (!Expect(s, tok::kComma) || !Expect(s, tok::MODE) || !Expect(s, tok::kEquals))
-        return false;
-    if (!IsSampleModeToken(s.NextToken()))
-        return Refuse(s);
-    SetSampleMode(s.GetTokenText());
-    if (!Expect(s, tok::kComma) || !Expect(s, tok::PRECISION) || !Expect(s, tok::kEquals) ||
-        !Expect(s, kTokenInteger))
-        return false;
-    SetPrecision(s.GetIntegerValue());
-    bool store = false;
-    // A comma after the precision opens optional fields. A store_samples=on or =off that comes
-    // first is read, and the rest of the line is skipped either way, so unknown trailing fields
-    // are ignored. Without a comma, store stays false.
-    if (s.NextToken() == tok::kComma) {
-        if (s.NextToken() == tok::STORE_SAMPLES) {
-            if (!Expect(s, tok::kEquals))
-                return false;
-            const int value = s.NextToken();
-            if (value != tok::ON && value != tok::OFF)
-                return Refuse(s);
-            store = value == tok::ON;
-        }
-        s.ReadRestOfLine();
-        // Moves onto the first token after the skipped line, which is where ReadScript promises
-        // the stream will stand.
-        s.NextToken();
-    }
-    SetStoreSamplesConfigured(store);
-    SetStoreSamplesInEffect(store);
-    return true;
-}
-
+    ParameterReading reading;
+    if (!ParseReportForm(s, reading))
+        return false;
+    // As in the script form: fields and units change under one hold of the lock.
+    DataGuard guard;
+    ApplyReading(*this, reading);
+    TakeUnitsFromPoint();
+    return true;
+}
+
+// Looks the units up by the name just stored, so it runs after ApplyReading and under the same
+// hold of the data lock; the guard here only nests.
 void CDASParameter::TakeUnitsFromPoint() {
     DataGuard guard;
     IDlogInstrument* instrument = owner_ ? owner_->GetInstrument() : nullptr;
